The controller emulator fixes its key and its frozen or moving readings when it starts. After that it only waits for a stop signal, so a test cannot take a key away, present another, or change a holding register from the controller's side without a restart. Add an opt-in `--commands` option that accepts `key <hex>`, `no-key`, `freeze`, `drift` and `set <address> <value>` on standard input, one per line. Answer each with `ok` or `error: ` and a reason on standard output, after the path. Closing standard input must not stop the emulator, and runs without the option must behave as today.

Once the line is up, `main` prints `line.Path()`, flushes standard output and goes straight into `sigwait`. The next thing it does is `line.Stop()`. Between those two points the program's own thread does nothing, so apart from the drift of the live readings the only thing that can alter the emulated controller during a run is a master writing registers over Modbus. Whatever `--key` and `--frozen` established at the start stays that way until the process ends.

That is a poor fit for an alarm controller. The interesting events on such a device happen at the device: a key touches the reader, the key goes away, a different key appears. A master that polls for a key needs to be tested against those transitions. Today a test can only get them by stopping the process and starting another, and on a pseudo-terminal that also means a new line and usually a new path.

The register class already supports what is needed. `PresentKey` takes an optional key, where `nullopt` means that no key is at the reader, and `FreezeReadings` takes a plain flag. `SetHolding` is documented as direct access for tests and the program. The class is also declared safe to use from the serving thread and another thread at once, so the main thread can call these members while the slave is answering requests. No new locking is needed in this file.

I considered signals as the control channel, for example one that removes the key. They would fit into the existing wait, but a signal carries neither key digits nor a register address, and the sender gets no answer. Standard input is the natural channel, because the parent already reads the pty path from standard output and so already holds a pipe to the process. I make it opt-in with `--commands`, because an emulator started from a shell or a script must not begin to consume input that it ignores today.

The main thread then has to wait for two things, a stop signal and input. SIGINT and SIGTERM are blocked before any thread starts, so they stay pending until somebody collects them. I create a `signalfd` for the same set right after `pthread_sigmask` and use `poll` on it together with standard input. The descriptor serves only as an indicator: I never read from it, so the signal remains pending and the existing `sigwait` collects it at once. The shutdown sequence after `sigwait` therefore needs no change, and without `--commands` the program goes to `sigwait` exactly as it does now.

The same arrangement settles what the end of input means. When `read` returns zero, `ServeCommands` returns and `main` falls through to `sigwait`, where it stays until a stop signal. A parent that pipes in three commands and closes the pipe gets an emulator that keeps serving with the resulting state. Treating end of input as a request to exit would be surprising, since the help text promises a run until SIGINT or SIGTERM. If creating the `signalfd` fails, the program ends through `CSimOptions::Fail` before the line is started, in the same way as other failures to start.

Each command gets exactly one line in return, either `ok` or `error: ` with the reason, flushed immediately. The answer matters for more than error reporting. A test that writes `no-key` and then polls over Modbus needs to know that the key is gone before its request is sent, and `ok` is printed only after the register call has returned. Commands are not read until the path has been printed, so the path remains the first line even if the parent has already filled the pipe.

Input arrives in arbitrary pieces, so I collect bytes in a string and take out whole lines. One `read` may deliver several commands, or half of one. Blank lines are skipped without an answer. A final piece without a newline is dropped, and I do that deliberately: if the parent dies in the middle of writing `set 5 1234`, running `set 5 12` would store a value that nobody asked for.

For parsing I reuse `CSimOptions::ParseKey` and `CSimOptions::ParseNumber`, so a key or number follows the same rules as on the command line, including hexadecimal after `0x`. As an example, take the input `set 3 0x10`. Today nothing reads it and holding register 3 keeps its value. With `--commands`, the register becomes 16 and the answer is `ok`. The input `set 3 70000` answers `error: set takes a value of 0..65535` and changes nothing, because the range is checked before the cast to sixteen bits.

Addresses need a second check besides the range. The holding span runs to 128 x 23, that is, addresses 0 to 2943, but each SMS block fills only 64 of its 128 addresses. Address 200 lies between the first block, which ends at 191, and the second, which starts at 256. `SetHolding` silently ignores such an address, so answering `ok` would be a lie. I ask `IsHoldingAddress` first, and `set 200 5` answers `error: set takes the address of a holding register`.

The `set` command also touches on `--save`. The write hook belongs to the slave, while `SetHolding` goes directly to the registers, so the hook does not run for a `set`. I could save from the main thread too, but then two threads could write the same file at the same moment, and the hook would need a lock that it does not have now. I leave the hook alone, and the value reaches the file with the next write by the master or with the save at exit. The help text says so, and a comment at the hook records it.

Writing answers introduces one new hazard. If the parent closes its end of standard output, the next answer would raise SIGPIPE, and its default action would end the process without the cleanup. With `--commands` I therefore ignore SIGPIPE, and the failed output is simply lost. A parent that keeps the pipe open but never reads it could still fill it and block the main thread in the output call, so it is expected to read the answers.

A stop signal takes precedence over input. The loop looks at the signal descriptor first after every `poll`, so commands still unread when SIGTERM arrives are not run. `poll` and `read` interrupted with `EINTR` are retried; any other failure, such as a closed descriptor, ends the commands but not the emulator. The comment next to `QCoreApplication` says that the thread ends up blocked in `sigwait`, and it should mention the command loop as well.

A test can drive the program through pipes. It should pin down that the path comes first, that `key` with 16 digits followed by `no-key` gives two `ok` lines, and that the master sees the key appear and disappear. It should also check a short key, an address in a gap, an unknown word, and two commands delivered in a single write. Finally, it should close standard input, confirm that the emulator still answers a request, and then send SIGTERM and expect status 0.

@@ -1,5 +1,7 @@
 // ostrel-controller: the alarm controller as Modbus RTU slave 1, on a
 // pseudo-terminal it creates or on a serial device, until SIGINT or SIGTERM.
+// With --commands, standard input works the controller's own side meanwhile:
+// the key at the reader, the live readings and single holding registers.
 #include "sim/controller_registers.h"
 #include "sim/modbus_slave.h"
 #include "sim/modbus_slave_link.h"
@@ -8,22 +10,110 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
 // Wraps the program's fixed ASCII option names and messages as QString.
 QString Text(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// Carries out one command on the registers. The line has single spaces between its words and
+// none around them. Returns an empty string when the command was carried out, otherwise the
+// reason why not; the registers are then unchanged.
+QString RunCommand(const QString& line, CControllerRegisters& registers)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString& name = words.first();
+    const auto arguments = words.size() - 1;
+
+    if (name == Text("key") && arguments == 1) {
+        CControllerRegisters::Key key{};
+        if (!CSimOptions::ParseKey(words.at(1), &key))
+            return Text("key takes 16 hexadecimal digits");
+        registers.PresentKey(key);
+        return QString();
+    }
+    if (name == Text("no-key") && arguments == 0) {
+        registers.PresentKey(std::nullopt);
+        return QString();
+    }
+    if ((name == Text("freeze") || name == Text("drift")) && arguments == 0) {
+        registers.FreezeReadings(name == Text("freeze"));
+        return QString();
+    }
+    if (name == Text("set") && arguments == 2) {
+        std::int64_t address = 0;
+        std::int64_t value = 0;
+        // SetHolding ignores an address in a gap between SMS blocks, so it is refused here.
+        if (!CSimOptions::ParseNumber(words.at(1), 0, CControllerRegisters::kHoldingSpan - 1, &address)
+            || !CControllerRegisters::IsHoldingAddress(static_cast<std::uint32_t>(address)))
+            return Text("set takes the address of a holding register");
+        if (!CSimOptions::ParseNumber(words.at(2), 0, 65535, &value))
+            return Text("set takes a value of 0..65535");
+        registers.SetHolding(static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(value));
+        return QString();
+    }
+    return Text("unknown command or wrong number of arguments");
+}
+
+// Reads commands from standard input and answers each with one line on standard output.
+// Returns when standard input ends or when stopFd, a signalfd, reports a stop signal; the
+// signal is not read from it and so stays pending for sigwait.
+void ServeCommands(CControllerRegisters& registers, int stopFd)
+{
+    std::string pending;
+    for (;;) {
+        pollfd ready[2] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // A stop signal goes before commands that are still unread.
+        if (ready[0].revents != 0)
+            return;
+
+        char chunk[512];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A last line without its newline may be cut short, so it is dropped, not run.
+        if (count <= 0)
+            return;
+        pending.append(chunk, static_cast<std::size_t>(count));
+
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const QString line = QString::fromStdString(pending.substr(0, end)).simplified();
+            pending.erase(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const QString problem = RunCommand(line, registers);
+            const std::string answer = problem.isEmpty() ? "ok" : "error: " + problem.toStdString();
+            std::printf("%s\n", answer.c_str());
+            // The sender may wait for the answer before it goes on.
+            std::fflush(stdout);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The application object is made first so that QCoreApplication::arguments is available below;
-    // its event loop is never run, because this thread ends up blocked in sigwait.
+    // its event loop is never run, because this thread serves the commands, if asked to, and
+    // then ends up blocked in sigwait.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(Text("ostrel-controller"));
 
@@ -32,7 +122,16 @@
         "Holding registers 0..127 hold settings and keys, the SMS slots are 22 blocks of\n"
         "64 registers at 128 x (b + 1); input registers 0..10 hold live readings.\n"
         "Without --device it creates a pseudo-terminal and prints its path on the first\n"
-        "line of standard output. Runs until SIGINT or SIGTERM."));
+        "line of standard output. Runs until SIGINT or SIGTERM.\n"
+        "With --commands it reads commands from standard input, one per line, and answers\n"
+        "each with a line on standard output, \"ok\" or \"error: \" and the reason:\n"
+        "  key <hex>              present this key to the reader (16 hexadecimal digits)\n"
+        "  no-key                 take the key away from the reader\n"
+        "  freeze                 keep the live readings still\n"
+        "  drift                  let the live readings move again\n"
+        "  set <address> <value>  set one holding register; --save stores it at the next\n"
+        "                         write by the master or at exit\n"
+        "The end of standard input ends the commands, not the program."));
     const QCommandLineOption device(Text("device"), Text("Serve on this serial device instead of a new pseudo-terminal."), Text("path"));
     const QCommandLineOption link(Text("link"), Text("Also make a symbolic link to the pseudo-terminal at this path."), Text("path"));
     // Options given a fourth argument have a default, so --baud, --data-bits and --parity always
@@ -44,6 +143,7 @@
     const QCommandLineOption save(Text("save"), Text("Save the holding registers to this file after every write and at exit."), Text("file"));
     const QCommandLineOption key(Text("key"), Text("Present this key to the reader: 16 hexadecimal digits, bytes k0..k7."), Text("hex"));
     const QCommandLineOption frozen(Text("frozen"), Text("Keep the live readings still."));
+    const QCommandLineOption commands(Text("commands"), Text("Take commands on standard input while serving (see above)."));
     const QCommandLineOption silent(Text("silent"), Text("Fault: answer nothing."));
     const QCommandLineOption wrongAddress(Text("wrong-address"), Text("Fault: answer as slave 2."));
     const QCommandLineOption badCrc(Text("bad-crc"), Text("Fault: send replies with a wrong CRC."));
@@ -52,8 +152,8 @@
     const QCommandLineOption firstBlock(Text("first-block-only"), Text("Fault: leave reads of holding registers 64..127 (the second settings block) unanswered."));
     const QCommandLineOption functionByte(Text("function-byte"), Text("Fault: send this function byte in every reply."), Text("byte"));
     const QCommandLineOption byteCount(Text("byte-count-delta"), Text("Fault: add this to the byte count of read replies."), Text("n"));
-    options.Add({device, link, baud, dataBits, parity, load, save, key, frozen, silent, wrongAddress,
-                 badCrc, shortReply, exception, firstBlock, functionByte, byteCount});
+    options.Add({device, link, baud, dataBits, parity, load, save, key, frozen, commands, silent,
+                 wrongAddress, badCrc, shortReply, exception, firstBlock, functionByte, byteCount});
     // Any status other than Run ends the program here, with whatever code Finish returns for it.
     if (const auto status = options.Parse(QCoreApplication::arguments()); status != CSimOptions::Status::Run)
         return options.Finish(status);
@@ -112,7 +212,9 @@
     // An empty save path turns off both the save after each write and the save at exit.
     if (!savePath.empty()) {
         // The hook captures the registers by reference and the path by value; a save that fails
-        // after a write is only printed on stderr, and serving goes on.
+        // after a write is only printed on stderr, and serving goes on. A set command does not
+        // pass through the slave and so does not run the hook: the file is written by one thread
+        // at a time, and the value is saved with the next write or at exit.
         slave.SetWriteHook([&registers, savePath] {
             std::string saveError;
             if (!registers.Save(savePath, &saveError))
@@ -129,6 +231,16 @@
     // either call could take the signal, and its default action would end the process without the
     // cleanup below.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    int stopFd = -1;
+    if (options.IsSet(commands)) {
+        // Lets ServeCommands wait for a stop signal and for input at the same time.
+        stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+        if (stopFd < 0)
+            return CSimOptions::Fail(
+                Text("cannot watch for stop signals: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // An answer that nobody reads any more must not end the process without the cleanup below.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
 
     // One link object serves either the given device or a new pseudo-terminal; when a start fails,
     // LastError gives an errno value for strerror.
@@ -162,12 +274,16 @@
         if (!QFile::link(QString::fromStdString(line.Path()), linkPath))
             return CSimOptions::Fail(Text("cannot make the link %1").arg(linkPath));
     }
-    // The path is the first line of standard output.
+    // The path is the first line of standard output; answers to commands come after it.
     std::printf("%s\n", line.Path().c_str());
     // The flush is needed because stdout to a pipe is block-buffered, and a parent reading that
     // first line would otherwise wait.
     std::fflush(stdout);
 
+    if (stopFd >= 0) {
+        ServeCommands(registers, stopFd);
+        close(stopFd);
+    }
     int received = 0;
     // Blocks here until SIGINT or SIGTERM arrives.
     sigwait(&stopSignals, &received);
